The shelf takes a recording's own date on trust as soon as its length and its five separators fit. A header that says "9999-99-99 99:99:99", or has letters where digits belong, therefore puts its row at the top of a list meant to run newest first, and shows a date that does not exist.

A recording's date should count only when it is a real calendar date and time of day; otherwise the row should use the file's date. A file time that does not fit the same fixed-width form should give an empty date, which sorts last.

The order of the shelf rests on comparing date strings. The comparison in demo_shelf_scan puts the greater text first, and its comment justifies this with fields that run from year to second in fixed widths. That argument holds only if each string really is such a date, so the code that fills entry.date has to guarantee it.

At present it does not. demo_shelf_read first sets entry.date to the file's date, then replaces it with info.header.date if the text has 19 characters, with '-' at 4 and 7, a space at 10 and ':' at 13 and 16. The other 14 characters are not examined at all. The comment above that check says a header's date is trusted only in its own shape so that the order stays the order of dates, which is more than the check delivers.

Take a header date of "9999-99-99 99:99:99" in a file last changed on 2024-05-01 at 18:30:05 local time. Under the present lines the length and the separators fit, so the row shows the impossible date and sorts above every recording from a real year. With the new check, month 99 is out of range, the header's date is refused, and the row shows "2024-05-01 18:30:05" and takes its place among its neighbours. The same happens to "abcd-ef-gh ij:kl:mn", which passes today because letters are never compared with anything, and which also sorts above all digits.

The check therefore needs two steps. The first compares the text with a pattern, "0000-00-00 00:00:00", where a '0' stands for any digit and every other character stands for itself. This replaces the five hand-written positions, and the length comes from the pattern too. The second step reads the numbers and tests their ranges. Reading them is safe only after the first step, since the digit arithmetic assumes that there are digits, so demo_shelf_date_valid calls demo_shelf_date_shaped before anything else.

I compare characters with '0' and '9' directly instead of calling std::isdigit. A header is read from a file, so its bytes can be anything, and std::isdigit has undefined behaviour for a negative char other than EOF. The direct comparison also rejects an embedded zero byte without special treatment.

Parsing with strptime or sscanf would be shorter, but both are looser than this purpose allows. sscanf with "%4d-%2d" accepts signs and leading blanks, so a text could parse and still break the textual order. strptime is lenient in similar ways, and whether it rejects the thirtieth of February is not something I want to depend on. Converting through mktime and back would catch an impossible day, but it brings in the viewer's time zone: a local time that is skipped by a clock change here can be perfectly valid where the recording was made.

For the day I need the length of the month, with February depending on the year. The usual rule applies: a year divisible by 4 is a leap year unless it is divisible by 100, and a year divisible by 400 is one after all. So "2024-02-29 12:00:00" is kept, while "2023-02-29 12:00:00" and "1900-02-29 12:00:00" fall back to the file's date. The month has to be tested before the day, because it indexes the table of month lengths and a month of 0 would read in front of it.

Hours go up to 23 and minutes up to 59, so "24:00:00" is refused. Seconds go up to 60, because std::strftime can write 60 for a leap second where the system's clock reports one. The header's date follows the same format, so a tighter limit could refuse a date that was written correctly. The value 60 still has two digits and sorts after 59, so it does no harm to the order.

The fallback has a smaller gap of the same kind. demo_shelf_file_date returns whatever std::strftime produces, and %Y is not limited to four digits. A file time in the year 10000 gives a text such as "10000-01-01 00:00:00", which has 20 characters and sorts below "2024-05-01 18:30:05" although it is later. Passing the result through the same check turns it into an empty date. The function already uses an empty date when the conversion fails, and its comment says that such a date sorts behind all others. The row loses a date nobody can take seriously, and this is a visible change, though only for file times that far off.

With both sources checked, the choice between them deserves one place. Today it is spread over demo_shelf_read: the file's date is set before the readable test, and the header's date overrides it after the early return. I move the decision into demo_shelf_entry_date, which takes the header's date if the file is readable and the date is valid, and the file's date otherwise. It is called before the early return, so a damaged row still carries the file's date, as the comment in that branch says. The readable test has to be part of the function, because the header of an unreadable file cannot be relied on.

I considered dropping recordings with a nonsensical date, or marking them damaged, and decided against both. Their header was read and they can presumably be played; only one text in them is wrong. Their server, state, map and length keep coming from the same fields as before. I also do not judge whether a real date is plausible: a recorder whose clock was set to 2099 still gets its date shown, since a file's change time is no proof either way after copying.

Nothing changes for callers in what they must pass or include. The demo screen calls demo_shelf_scan with a folder and gets the same entries, with another date and position only where the old date was not acceptable. The comments at the top and in the sort need to name the guarantee, because the textual comparison now depends on it explicitly.

A test should write recordings whose header dates are "9999-99-99 99:99:99", "2023-02-29 12:00:00" and one with letters, set known file times, and expect the file's date and the matching order for each. "2024-02-29 12:00:00" and a time ending in ":60" should be kept as they stand. A damaged file should still show its file date. The case of the year 10000 depends on what the file system can store, so that test should check the stored time before it expects an empty date.

@@ -2,8 +2,9 @@
  * Turns a folder into a sorted list of recordings and formats their lengths and sizes.
  * demo_shelf_scan works in two stages: demo_shelf_files picks candidates by name and file time and
  * cuts them to the limit, then demo_shelf_read opens each one left. The result is sorted again,
- * because a recording's own date can differ from its file's time. Nothing is kept between calls,
- * so a caller must scan again to see changes in the folder.
+ * because a recording's own date can differ from its file's time. An entry's date is either empty or
+ * a real date written like "2024-05-01 18:30:05", which is what lets that sort compare plain text.
+ * Nothing is kept between calls, so a caller must scan again to see changes in the folder.
  */
 #include "browser/demo_shelf.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "net/demo.h"
 
@@ -50,13 +52,65 @@
   return files;
 }
 
+// The form of every date on the shelf: '0' stands for any digit, each other character for itself.
+constexpr std::string_view demo_shelf_date_shape = "0000-00-00 00:00:00";
+
+// Whether `text` has the form of a date, whatever its numbers say.
+bool demo_shelf_date_shaped(std::string_view text) {
+  if (text.size() != demo_shelf_date_shape.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char want = demo_shelf_date_shape[i];
+    // Compared directly, as the bytes come from a file and std::isdigit is not defined for all of them.
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (want == '0' ? !digit : text[i] != want) return false;
+  }
+  return true;
+}
+
+// The number written by the `count` digits from `at` on; the text must have the form of a date.
+int demo_shelf_date_field(std::string_view text, size_t at, size_t count) {
+  int value = 0;
+  for (const char c : text.substr(at, count)) value = value * 10 + (c - '0');
+  return value;
+}
+
+// The days of a month, which counts from 1 to 12.
+int demo_shelf_month_days(int year, int month) {
+  constexpr int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// Whether `text` is a date of the calendar with a time of day, in the form of the shelf.
+bool demo_shelf_date_valid(std::string_view text) {
+  if (!demo_shelf_date_shaped(text)) return false;
+  const int year = demo_shelf_date_field(text, 0, 4);
+  const int month = demo_shelf_date_field(text, 5, 2);
+  const int day = demo_shelf_date_field(text, 8, 2);
+  // The month is checked first, as it picks the number of days.
+  if (month < 1 || month > 12) return false;
+  if (day < 1 || day > demo_shelf_month_days(year, month)) return false;
+  const int hour = demo_shelf_date_field(text, 11, 2);
+  const int minute = demo_shelf_date_field(text, 14, 2);
+  const int second = demo_shelf_date_field(text, 17, 2);
+  // strftime writes a leap second as 60.
+  return hour <= 23 && minute <= 59 && second <= 60;
+}
+
 std::string demo_shelf_file_date(int64_t when) {
   const std::time_t t = std::time_t(when);
   std::tm local{};
   char text[32];
   // An empty date sorts behind all others, as the order is descending by text.
   if (!localtime_r(&t, &local) || std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local) == 0) return "";
-  return text;
+  // A year of more than four digits would break the order by text, so it counts as no date.
+  return demo_shelf_date_valid(text) ? text : "";
+}
+
+// The date a row shows and is sorted by: the recording's own if it is a real one, else the file's.
+std::string demo_shelf_entry_date(const demo_file_info& info, const demo_shelf_file& file) {
+  if (info.readable && demo_shelf_date_valid(info.header.date)) return info.header.date;
+  return demo_shelf_file_date(file.changed);
 }
 
 demo_shelf_entry demo_shelf_read(const std::string& folder, const demo_shelf_file& file) {
@@ -65,18 +119,13 @@
   entry.path = folder + "/" + file.name;
   const demo_file_info info = demo_peek_file(entry.path);
   entry.size = info.size;
-  entry.date = demo_shelf_file_date(file.changed);
+  entry.date = demo_shelf_entry_date(info, file);
   if (!info.readable) {
     entry.reason = info.error;
     // The state is still the default, damaged; size and file date are already set, so the row can
     // show them.
     return entry;
   }
-  // A header's date is only trusted in its own shape, so that the order stays the order of dates.
-  const std::string& d = info.header.date;
-  // Checks the length of 19 and the five separators, as in "2024-05-01 18:30:05"; otherwise the
-  // file's date stays.
-  if (d.size() == 19 && d[4] == '-' && d[7] == '-' && d[10] == ' ' && d[13] == ':' && d[16] == ':') entry.date = d;
   entry.server = info.header.server;
   entry.state = info.summary ? demo_shelf_state::whole : demo_shelf_state::cut;
   if (info.summary) {
@@ -92,8 +141,9 @@
   std::vector<demo_shelf_entry> shelf;
   for (const demo_shelf_file& file : demo_shelf_files(folder)) shelf.push_back(demo_shelf_read(folder, file));
   std::stable_sort(shelf.begin(), shelf.end(), [](const demo_shelf_entry& a, const demo_shelf_entry& b) {
-    // Comparing text gives the order in time because the fields run from year to second with fixed
-    // widths. Equal dates fall back to the name, also descending.
+    // Comparing text gives the order in time because each date that is not empty has passed
+    // demo_shelf_date_valid: its fields run from year to second with fixed widths. Equal dates fall
+    // back to the name, also descending.
     return a.date != b.date ? a.date > b.date : a.file > b.file;
   });
   return shelf;
